get_blended_pose opens with a long block that computes ticks, and its local name tick_of is the same as ClipRuntime's function, which follows a different rule. The pose blending itself is hard to find behind it, and each call has to unwrap the clip's animation. Make the function read as clip lookup followed by blending, with the special wrap rule clearly distinguished. Sampled poses must stay exactly the same.

The first half of get_blended_pose is a lambda that turns a time into a tick. It captures nothing and uses no member of AnimationManager, so nothing ties it to the function body. It is also called tick_of, and its own comment has to warn that it differs from the tick_of of ClipRuntime. Someone who skims the call sites can easily take one for the other. Because the lambda takes an aiAnimation, both calls repeat the same conditional that turns a possibly null clip into a possibly null animation, and the two are squeezed onto one long line.

I move the computation into the unnamed namespace, next to rate_of and duration_of, which it already calls. I name it wrapped_tick, so the name says which rule applies, and I let it take the ClipRuntime::Clip pointer directly. The check for a missing clip and the check for a missing animation then sit together in one condition, and get_blended_pose passes a and b as it gets them from _runtime.clip. Inside the helper, the conditional reassignment of tick becomes a single return expression, so tick can be const.

The obvious alternative is to drop the computation and call ClipRuntime::tick_of with looping on. That would change results: its header describes looping as a plain fmod, whereas this code deliberately turns a positive time that lands on a wrap into the last key. I also considered reading clip->rate and clip->duration instead of calling rate_of and duration_of on the animation. They probably hold the same values, but that depends on how the clips are built and would need checking, so I keep the present calls.

With a duration of 30 and a rate of 30, a time of 1.0 makes fmod return 0. Today the lambda then replaces tick with d, which gives 30, and wrapped_tick returns last, which is also 30. A time of 1.5 gives 45 ticks before wrapping and 15 after it, in both forms. A time of -0.5 gives -15, which the clamp raises to 0. Since that time is not positive, the result stays 0 both before and after the change. A null clip, a clip without an animation and a non-positive duration all still return 0 before any fmod is taken, so there is no division by a zero duration.

Nothing else has to change, because the signature of get_blended_pose stays the same and the helper is local to this source file. The sampling tests already blend a walk clip at time 1.0 with itself at time 0.0 and weight 0, which is close to the case most at risk here. A test for this change should pin down that a time exactly on the wrap gives the last key's pose, that time 0 gives the first key's pose, and that a negative time matches time 0. It should also blend with an invalid clip index on one side, since the null check now lives inside the helper.

@@ -16,6 +16,20 @@
 
 double rate_of(const aiAnimation* anim) { return ClipRuntime::rate_of(anim); }
 double duration_of(const aiAnimation* anim) { return ClipRuntime::duration_of(anim); }
+
+// Wraps time times rate into [0, duration] with fmod, but unlike ClipRuntime::tick_of a positive
+// time that lands exactly on a wrap gives the last key, not the first. With duration 30 and rate
+// 30, a time of 0.5 gives tick 15 and a time of 1.0 gives tick 30. A negative time gives a negative
+// fmod, which the clamp raises to 0. A null clip, a clip without an animation or a non-positive
+// duration gives 0.
+float wrapped_tick(const ClipRuntime::Clip* clip, float time) {
+    if (!clip || !clip->animation) return 0.0f;
+    const double duration = duration_of(clip->animation);
+    if (duration <= 0.0) return 0.0f;
+    const float last = static_cast<float>(duration);
+    const float tick = clamp(static_cast<float>(std::fmod(time * rate_of(clip->animation), duration)), 0.0f, last);
+    return tick == 0.0f && time > 0.0f ? last : tick;
+}
 
 }  // namespace
 
@@ -58,24 +72,9 @@
 // than its children, so that world[parents[i]] is already filled when node i is reached.
 void AnimationManager::get_blended_pose(int clip_a, float time_a, int clip_b, float time_b, float w,
                                         std::vector<aiMatrix4x4>& world, std::vector<osg::Vec3f>& bones) const {
-    // Wraps time times rate into [0, duration] with fmod, unlike the tick_of of ClipRuntime used
-    // elsewhere. For example, with duration 30 and rate 30, a time of 0.5 gives tick 15. A
-    // negative time gives a negative fmod, which the clamp raises to 0. A null animation or a
-    // non-positive duration gives 0.
-    auto tick_of = [](const aiAnimation* anim, float time) {
-        if (!anim) return 0.0f;
-        const double duration = duration_of(anim);
-        if (duration <= 0.0) return 0.0f;
-        const float d = static_cast<float>(duration);
-        float tick = clamp(static_cast<float>(std::fmod(time * rate_of(anim), duration)), 0.0f, d);
-        // A positive time that lands exactly on a wrap shows the last key, not the first. With
-        // duration 30 and rate 30, time 1.0 gives fmod 0, which becomes tick 30.
-        if (tick == 0.0f && time > 0.0f) tick = d;
-        return tick;
-    };
     const ClipRuntime::Clip* a = _runtime.clip(clip_a);
     const ClipRuntime::Clip* b = _runtime.clip(clip_b);
-    const float tick_a = tick_of(a ? a->animation : nullptr, time_a), tick_b = tick_of(b ? b->animation : nullptr, time_b);
+    const float tick_a = wrapped_tick(a, time_a), tick_b = wrapped_tick(b, time_b);
     // Here the node count comes from parents.size() rather than num_nodes().
     const std::vector<int>& parents = _runtime.parents();
     world.resize(parents.size());
